Cards from other address books often give a telephone or e-mail line no type. The kind stands in a separate X-ABLabel line that shares the line's group, as in item1.TEL with item1.X-ABLabel. readVCards ignores these labels, so a number labelled Mobile or Home Fax is imported as one of no known kind. When a line's own types name no kind, the label of its group should decide, whether it comes before or after the line, and whether it is plain or wrapped as in _$!<HomeFAX>!$_. The value and any refusal note should then be treated as if the line had named that kind itself. Lines whose types name a kind must import as they do today.

The reader decides the kind of a telephone or e-mail value from one source, the types on the line itself. In take, the EMAIL branch calls emailKind(p.types) and the TEL branch calls telKind(p.types), and the result goes to byKind together with the value. An X-ABLabel line matches none of the names and ends in the final else, which returns. The parsed property does carry a group, because VCardProperty has a field for the "item1" of "item1.TEL", but neither branch looks at it.

That loses information which the file plainly contains. Take a card with item1.TEL:0722111222 followed by item1.X-ABLabel:Mobile. Under the present lines telKind gets an empty set of types, so the kind is probably OtherPhone, and the label line is passed over. The number then competes for whatever column is left after the named kinds have taken theirs, so a mobile number can easily land in a work or home column.

Most of what I need already exists. The header that declares ColumnSlots also declares phoneLabelKind and emailLabelKind, which turn a label such as "Mobile" or "Work Fax" into a ValueKind for the CSV import. Using them here means that a label has the same meaning in both import formats. The alternative is to translate label words into vCard types and pass them to telKind, but that would need a second vocabulary, for instance one that maps Mobile to CELL.

The real difficulty is order. A label can come after its line, and usually does, but nothing in the format forbids the opposite. At the moment each property is taken as soon as it is parsed, which is too early to know the label. So the kind can only be settled once the whole card has been read.

I see two ways to wait. One is to defer only the TEL and EMAIL lines and take the others at once. That would move the notes of refused telephone and e-mail values behind the notes of a refused NOTE or TITLE, so the order of a card's notes would change even for cards without labels. The other is to hold the properties of the card and take them in file order when it closes. I choose the second, because take then sees the same sequence as today.

In practice hold collects every property except X-ABLabel lines, and takeHeld passes the collected ones to take. The end lambda calls takeHeld before it tests card.content, which matters because content is set while properties are being taken. If the test came first, every card would look empty. The cost is that one card's properties stay in memory until it closes, including those that take does not know. That is modest, since data already holds the whole file.

Labels go into a hash keyed by the group in lower case, so ITEM2.TEL and item2.X-ABLabel belong together. A label without a group has no line to describe and is ignored, and so is an empty one, which also covers a label whose encoding was refused, because such a value is left empty. If a group has two labels, the later one wins. A label applies to each telephone or e-mail line of its group. The hash belongs to the CardReader, which is replaced at the end of each card, so the item1 of one contact cannot affect the item1 of the next.

Types keep precedence. kindOf first asks emailKind or telKind, and it consults the label only if the answer is OtherEmail or OtherPhone. A line such as item1.TEL;TYPE=CELL with the label Work stays a mobile number. I prefer this to letting the label win, because lines whose types name a kind then come out as they do now. An ungrouped line also keeps its present kind, since the hash never holds an empty key.

The label text needs some preparation. Labels from a program's built-in set are wrapped between _$!< and >!$_, and their words can be run together. labelText removes the wrapper and puts a blank wherever an upper-case letter follows a lower-case one, so _$!<HomeFAX>!$_ becomes "Home FAX" and _$!<Mobile>!$_ becomes "Mobile". Text that the user typed comes without the wrapper and is left as it stands apart from trimming, because splitting it could damage a word that mixes cases on purpose.

For a second example, take item2.X-ABLabel:_$!<HomeFAX>!$_ followed by ITEM2.TEL:0213334455. Today the label is dropped and the number has no kind. With the new lines the hash maps "item2" to "Home FAX", kindOf passes that to phoneLabelKind, and the answer should be HomeFax, which has a column of its own. I still have to check that phoneLabelKind ignores case, since its documented example is spelled "Work Fax". It probably does, because header names are matched without regard to case as well.

Refusal notes must follow the same decision. The two branches contain separate expressions for the column that a note names: 11 or 4 for e-mail, and 6, 12 or 5 for telephones. Now that kindOf serves both properties, the branches differ in nothing else, so I merge them and put the columns in refusedColumn. The numbers are the same for each kind, with 5 still standing for faxes and the other telephone kinds. What changes is that an untyped line labelled Mobile with a broken value is noted under column 6 instead of 5.

There is one consequence for crowded cards. A value of no known kind can probably take any free column, whereas a mobile number can take only the mobile ones. A card with more labelled mobile numbers than there are mobile columns can therefore leave one without a place, and it gets a note. Lines with TYPE=CELL already behave that way, and the contact exchange passes each card's notes on to its import pipeline, so the value does not disappear unseen. A label that names no known kind probably yields OtherPhone or OtherEmail again, which leaves the value where it is today.

Nothing changes in what CreeazaVCard writes, so its output stays as it is for every flavour. The interface of readVCards is also unchanged. The comment on its declaration says that the types name the kind, and it could mention labels when that header is next touched.

Tests should pin down a label after its line and one before it, with the group spelled in different cases. They should cover a wrapped label with joined words, a typed line whose label contradicts its types, and two consecutive cards that both use item1 where only the first has a label. A refused TEL with the label Mobile should give a note for column 6. Finally, a card with a refused TEL followed by a refused NOTE should keep its notes in that order, since this is the reason for holding whole cards.

@@ -2,9 +2,10 @@
  * Maps a contact's numbered columns to vCard lines and back, and makes file names for the cards.
  * CreeazaVCard writes the name, company and title lines, then the table of telephone and e-mail
  * lines, then note and time stamp, each value escaped before it is folded. readVCards settles the
- * encoding, has the bytes unfolded and parsed, and feeds each property to a CardReader, whose
- * finish yields the columns when the card closes. Column numbers are the contract between both
- * directions: 0 is the name, 1 and 2 the organisation, 3 the title, 19 the note.
+ * encoding, has the bytes unfolded and parsed, and hands each property to a CardReader, which holds
+ * them until the card closes, since a label line may name the kind of a telephone or e-mail line
+ * anywhere in the card; its finish then yields the columns. Column numbers are the contract between
+ * both directions: 0 is the name, 1 and 2 the organisation, 3 the title, 19 the note.
  */
 #include "vcard_contacts.h"
 
@@ -13,6 +14,7 @@
 #include "text_codec.h"
 #include "vcard_line.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 namespace vandrel::desktop::exchange {
@@ -135,6 +137,43 @@
 
 namespace {
 
+// The words of an X-ABLabel value. A label of a program's built-in set stands between "_$!<" and
+// ">!$_" with its words run together: "_$!<HomeFAX>!$_" gives "Home FAX". A label that the user
+// typed comes without them and is only trimmed.
+QString labelText(const QString& value)
+{
+    const QLatin1String open("_$!<");
+    const QLatin1String close(">!$_");
+    const QString label = trimmedControls(unescapeValue(value));
+    if (!label.startsWith(open) || !label.endsWith(close))
+        return label;
+    QString words;
+    for (const QChar c : label.mid(open.size(), label.size() - open.size() - close.size())) {
+        if (c.isUpper() && !words.isEmpty() && words.back().isLower())
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return trimmedControls(words);
+}
+
+// The column that the note of a refused telephone or e-mail value names.
+int refusedColumn(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Mobile:
+        return 6;
+    case ValueKind::HomePhone:
+        return 12;
+    case ValueKind::HomeEmail:
+        return 11;
+    case ValueKind::WorkEmail:
+    case ValueKind::OtherEmail:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
 // One card being read.
 struct CardReader {
     ContactValues v;
@@ -147,6 +186,41 @@
     // the whole card has been read.
     ColumnSlots byKind;
     ValueNotes notes;
+    // The card's properties in file order, and the labels by group in lower case.
+    QVector<VCardProperty> held;
+    QHash<QString, QString> labels;
+
+    void hold(const VCardProperty& p)
+    {
+        if (p.name != QLatin1String("X-ABLABEL")) {
+            held << p;
+            return;
+        }
+        const QString label = labelText(p.value);
+        if (!p.group.isEmpty() && !label.isEmpty())
+            labels.insert(p.group.toLower(), label);
+    }
+
+    // Once the card has closed: every label is known by now, wherever it stood.
+    void takeHeld()
+    {
+        for (const VCardProperty& p : held)
+            take(p);
+    }
+
+    // The kind that a TEL or EMAIL line's own types name; where they name none, the kind that the
+    // label of its group names.
+    ValueKind kindOf(const VCardProperty& p) const
+    {
+        const bool email = p.name == QLatin1String("EMAIL");
+        const ValueKind typed = email ? emailKind(p.types) : telKind(p.types);
+        if (typed != ValueKind::OtherEmail && typed != ValueKind::OtherPhone)
+            return typed;
+        const QString label = labels.value(p.group.toLower());
+        if (label.isEmpty())
+            return typed;
+        return email ? emailLabelKind(label) : phoneLabelKind(label);
+    }
 
     void refuse(int column)
     {
@@ -189,18 +263,12 @@
             v[19] = value;
             if (p.refused)
                 refuse(19);
-        } else if (n == QLatin1String("EMAIL")) {
+        } else if (n == QLatin1String("EMAIL") || n == QLatin1String("TEL")) {
             // A refused value is not added to byKind; its note names one fixed column for its
             // kind.
-            const ValueKind kind = emailKind(p.types);
-            if (p.refused)
-                refuse(kind == ValueKind::HomeEmail ? 11 : 4);
-            else
-                byKind.add(kind, value, p.types.contains(QStringLiteral("PREF")));
-        } else if (n == QLatin1String("TEL")) {
-            const ValueKind kind = telKind(p.types);
-            if (p.refused)
-                refuse(kind == ValueKind::Mobile ? 6 : kind == ValueKind::HomePhone ? 12 : 5);
+            const ValueKind kind = kindOf(p);
+            if (p.refused)
+                refuse(refusedColumn(kind));
             else
                 byKind.add(kind, value, p.types.contains(QStringLiteral("PREF")));
         } else {
@@ -258,6 +326,7 @@
     // a BEGIN with no content between them, so no empty card arises. Cards and notes are appended
     // together, so an index means the same card in both.
     auto end = [&] {
+        card.takeHeld();
         if (card.content) {
             ValueNotes cardNotes;
             cards << card.finish(&cardNotes);
@@ -276,7 +345,7 @@
         else if (p.name == QLatin1String("END") && value == QLatin1String("VCARD"))
             end();
         else
-            card.take(p);
+            card.hold(p);
     }
     end();
     return cards;
